The `keys` output reports traffic, expiry and title for the selected key, so a script cannot see that another stored subscription is running out or has expired. Each listed key should carry its own usage, and the existing usage of the selected key should stay where it is.

`keysJson` goes over `c.keys()` and writes `id`, `protocol`, `name`, `source` and `servers` for each one. It then builds a single `usage` object from `c.selectedKey()`. `UsageController` holds usage per subscription URL, and its getters accept any `const VpnKey*`, so the data for the other keys can be read in the same way. The `keys` command probably fetches usage for all stored sources before it prints, which I still have to check in its caller. If so, the values are already in memory and are merely left out of the output.

I move the construction of the usage object into a helper, `usageJson`, which takes a key pointer and the `UsageController`. The loop calls it with `&key`, and the top-level object calls it with `c.selectedKey()`. Replacing the top-level `usage` with the per-key ones would be tidier, but it would break scripts that already read it, so I keep it with the same five fields. The helper takes a pointer rather than a reference because `selectedKey()` returns one, and it can be null when nothing is selected. It is also an ordinary function, so it respects the comment that brace-initialised JSON must stay out of the coroutines because of GCC 12.

Take two subscriptions: the selected one has used 1000 of 5000 bytes, and the other has used 4900 of 5000. Today the top-level `usage` has `used` 1000 and `total` 5000, and the second key's entry ends with its `servers`, so 4900 appears nowhere. With the helper, the second entry also has a `usage` with `used` 4900 and `total` 5000, the first entry has its own with 1000 and 5000, and the top-level object still shows 1000 and 5000.

A key without reported usage, such as a plain share link, gets null for `used`, `total`, `expires` and `title`, and probably false for `expired`. That matches how the top-level object already represents missing values, so scripts need no second convention. A test should store two keys with different usage and check that each entry carries its own figures. It should also check that the top-level `usage` equals the selected key's entry, and that a key with no usage gives nulls rather than missing fields.

@@ -231,7 +231,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The keys, the selection and the selected key's usage, as the app shows them.
+// What the subscription's server reported for `key`; null where nothing is known.
+Json usageJson(const orvu::VpnKey* key, const orvu::UsageController& u) {
+  const std::optional<QDateTime> expiry = u.expiry(key);
+  const std::optional<QString> title = u.title(key);
+  return Json{{"used", orNull(u.usedBytes(key))},
+              {"total", orNull(u.totalBytes(key))},
+              {"expires", expiry ? Json(expiry->toSecsSinceEpoch()) : Json(nullptr)},
+              {"title", title ? Json(title->toStdString()) : Json(nullptr)},
+              {"expired", u.ended(key)}};
+}
+
+// The keys, each with its usage, the selection and, beside the list, the
+// selected key's usage, as the app shows them.
 // Built outside the coroutines: GCC 12 mishandles brace-initialised JSON there.
 Json keysJson(const orvu::KeysController& c, const orvu::UsageController& u) {
   Json keys = Json::array();
@@ -240,16 +252,10 @@
                         {"protocol", orvu::name(key.protocol)},
                         {"name", key.name},
                         {"source", key.source},
-                        {"servers", serversJson(key.servers)}});
-  }
-  const orvu::VpnKey* key = c.selectedKey();
-  const std::optional<QDateTime> expiry = u.expiry(key);
-  const std::optional<QString> title = u.title(key);
-  Json usage{{"used", orNull(u.usedBytes(key))},
-             {"total", orNull(u.totalBytes(key))},
-             {"expires", expiry ? Json(expiry->toSecsSinceEpoch()) : Json(nullptr)},
-             {"title", title ? Json(title->toStdString()) : Json(nullptr)},
-             {"expired", u.ended(key)}};
+                        {"servers", serversJson(key.servers)},
+                        {"usage", usageJson(&key, u)}});
+  }
+  Json usage = usageJson(c.selectedKey(), u);
   const auto& selected = c.selectedServer();
   return Json{{"keys", std::move(keys)},
               {"protocol", orvu::name(c.protocol())},
